The factory reader only asks a VST3 module for its 8-bit class records. A module that also publishes Unicode records has its real class names, vendors and versions there, and the 8-bit copies may be flattened to ASCII or cut short. We then report a name that differs from the one a Unicode-aware host can show.

Please report the Unicode class texts wherever the module supplies them for a class. Classes without a Unicode record must read as they do today, and class IDs must still come out as the same 32 hex digits.

The reader asks the factory for one optional interface, IPluginFactory2, and takes each class from getClassInfo2 when that call returns kResultOk. Otherwise it falls back to getClassInfo, which supplies an ID, a category and a name. Both records carry their texts as char8 arrays. The VST3 interfaces also define IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with name, vendor, version and SDK version in UTF-16. The present code never queries for it, so those texts are lost even when the module offers them.

This matters because the result is meant to be what the module says about itself. A module author who fills both records has to squeeze the name into a char8 array for the older one. An accented letter may become a question mark there, and a name in a script that needs several UTF-8 bytes per character may be cut. The Unicode record exists to avoid exactly that, so it should win when it is present.

Take a class whose Unicode name is "Flöte" and whose 8-bit name was flattened to "Fl?te". Under the present lines getClassInfo2 succeeds, text() reads the char8 array, and classInfo.name is "Fl?te". Under the new lines getClassInfoUnicode is tried first and returns kResultOk. The units F, l, 0x00F6, t, e and a zero become the juce::String "Flöte".

The choice has to be made per class and not once per factory. The present code already falls back class by class, and the same reasoning holds for the new interface: a factory can implement IPluginFactory3 and still refuse getClassInfoUnicode for a class that was registered with 8-bit texts only. If I decided once from the pointer being non-null, such a class would come out blank. So the order for each index is the Unicode record, then PClassInfo2, then PClassInfo.

As a second example, take a factory with two classes, where index 0 has a Unicode record and index 1 answers getClassInfoUnicode with an error. Today both classes come from getClassInfo2. Afterwards index 0 comes from the PClassInfoW, while index 1 goes on to getClassInfo2 and gives the same strings as today. Each kind of record has its own local variable, so anything that a failed call leaves behind in the Unicode record cannot leak into the fallback.

There is also the reverse case, a class that answers only the Unicode call. Today getClassInfo2 fails for it and the code goes on to getClassInfo without checking its result, so the vendor, version, subcategories and SDK version stay empty, and the name probably does too. With the Unicode record tried first, all of those fields are filled. That is a visible change for such a module, and it is the wanted one.

PClassInfo2 and PClassInfoW use the same member names, and only the character type of some members differs. In PClassInfoW the category and subCategories are still char8, while the name, vendor, version and sdkVersion are char16. That makes one template over the record type, detailedClass, a good fit: it calls text() on every text field, and overload resolution picks the right conversion. The alternative is to copy the block of seven assignments for the second record, and then the two copies could drift apart. The basic PClassInfo lacks most of these members, so its branch stays as it is.

The UTF-16 overload of text() needs the same care as the 8-bit one, because a field that fills its whole array has no terminator. I copy the units into an array of size + 1 elements that starts out zeroed, and build the string from that. The extra zero ends a full field. It also covers a field whose last unit is the first half of a surrogate pair, since the decoder may look at the following unit and then finds the zero instead of memory outside the field.

I could instead cast the field's pointer to what juce::CharPointer_UTF16 expects and pass a start and an end. On Linux its CharType is not the same type as char16, so that needs a reinterpret_cast, and the end pointer alone does not stop the look-ahead for a surrogate. Copying unit by unit with a static_cast avoids both problems. These arrays are small and each is read once, so the cost of the copy is irrelevant.

With two optional interfaces, the query is worth a small helper, queryFactory, which returns the pointer or null just as the present query leaves it. Each successful query adds a reference, so factory3 needs its own release next to the one for factory2, before factory->release(). The order matters because the factory's code lives in the library, and every reference should be gone before the module's exit function runs.

The factory-wide vendor, url and email come from PFactoryInfo, which has only char8 text fields, and IPluginFactory3 adds no Unicode counterpart for them. Those reads stay as they are. IPluginFactory3 also has a call for handing over a host context. I leave it alone, since the reader only looks at records and has no host object to offer.

The class ID deserves attention, because hosts store it in their projects and it must never change between builds. It now comes from the cid of whichever record is used, through the same hexClassId, so the format remains 32 upper-case digits. A sound module puts the same 16 bytes in each of its records for a class. If one did not, we would report the ID from the Unicode record, which is also what a host reading that record would get.

Both the quillhost tool's main.cpp and Vst3BundleTest.cpp call readVst3Factory with a bundle, and neither call has to change. For a module with plain ASCII texts in both records the strings are equal either way, so I expect the bundle test to hold. A test for the new behaviour should use a small module with differing 8-bit and Unicode names and check that the Unicode one is reported. It should also pin a class that refuses the Unicode call, a name that fills its array without a terminator, and equal class IDs from both kinds of record.

@@ -3,6 +3,9 @@
  * the bundle, loads it, calls the module's entry function, copies the factory's texts into JUCE
  * strings, releases the factory and calls the exit function. That order matters, because the
  * factory's code lives in the library, which is unloaded when the function returns.
+ *
+ * A class can be described by a Unicode record, an 8-bit record or a basic one. Each class is read
+ * from the first of these that the factory supplies for it.
  */
 #include "tools/quillhost/Vst3Factory.h"
 
@@ -26,10 +29,46 @@
     return juce::String::toHexString(cid, 16, 0).toUpperCase();
 }
 
+// The later factory interfaces are optional and the result is null without them. A successful
+// query adds a reference, which the caller must release.
+template <typename Interface>
+Interface* queryFactory(Steinberg::IPluginFactory& factory, const Steinberg::TUID iid)
+{
+    Interface* found = nullptr;
+    factory.queryInterface(iid, reinterpret_cast<void**>(&found));
+    return found;
+}
+
 template <size_t size> juce::String text(const Steinberg::char8 (&field)[size])
 {
     // A field that fills its whole array has no terminator; strnlen() stops at the array's end.
     return juce::String::fromUTF8(field, static_cast<int>(strnlen(field, size)));
+}
+
+template <size_t size> juce::String text(const Steinberg::char16 (&field)[size])
+{
+    // The copy is one unit longer than the field, so it always ends in a zero. That terminates a
+    // field that fills its whole array, even one that ends in the middle of a surrogate pair.
+    using Unit = juce::CharPointer_UTF16::CharType;
+    Unit units[size + 1] = {};
+    for (size_t i = 0; i < size; ++i)
+        units[i] = static_cast<Unit>(field[i]);
+    return juce::String(juce::CharPointer_UTF16(units));
+}
+
+// Takes a PClassInfo2 or a PClassInfoW. Their members have the same names, and text() deals with
+// the different character types.
+template <typename Record> Vst3ClassInfo detailedClass(const Record& record)
+{
+    Vst3ClassInfo classInfo;
+    classInfo.classId = hexClassId(record.cid);
+    classInfo.category = text(record.category);
+    classInfo.name = text(record.name);
+    classInfo.vendor = text(record.vendor);
+    classInfo.version = text(record.version);
+    classInfo.subCategories = text(record.subCategories);
+    classInfo.sdkVersion = text(record.sdkVersion);
+    return classInfo;
 }
 } // namespace
 
@@ -77,27 +116,30 @@
         info.url = text(factoryInfo.url);
         info.email = text(factoryInfo.email);
 
-        // This interface is optional and the pointer stays null without it. A successful query
-        // adds a reference, which is released below.
-        Steinberg::IPluginFactory2* factory2 = nullptr;
-        factory->queryInterface(Steinberg::IPluginFactory2_iid,
-                                reinterpret_cast<void**>(&factory2));
+        // Either pointer may be null. Both are released below, before the factory itself.
+        auto* factory2 =
+            queryFactory<Steinberg::IPluginFactory2>(*factory, Steinberg::IPluginFactory2_iid);
+        auto* factory3 =
+            queryFactory<Steinberg::IPluginFactory3>(*factory, Steinberg::IPluginFactory3_iid);
 
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
             Vst3ClassInfo classInfo;
+            Steinberg::PClassInfoW unicode;
             Steinberg::PClassInfo2 details;
-            // Falls back class by class: the basic record has only an ID, a category and a name,
-            // so the other fields stay empty.
-            if (factory2 != nullptr && factory2->getClassInfo2(i, &details) == Steinberg::kResultOk)
+            // Falls back class by class, since a factory may have a Unicode record for one class
+            // and not for another. The 8-bit texts can be flattened or cut short, so they come
+            // second. The basic record has only an ID, a category and a name, so the other fields
+            // stay empty.
+            if (factory3 != nullptr &&
+                factory3->getClassInfoUnicode(i, &unicode) == Steinberg::kResultOk)
             {
-                classInfo.classId = hexClassId(details.cid);
-                classInfo.category = text(details.category);
-                classInfo.name = text(details.name);
-                classInfo.vendor = text(details.vendor);
-                classInfo.version = text(details.version);
-                classInfo.subCategories = text(details.subCategories);
-                classInfo.sdkVersion = text(details.sdkVersion);
+                classInfo = detailedClass(unicode);
+            }
+            else if (factory2 != nullptr &&
+                     factory2->getClassInfo2(i, &details) == Steinberg::kResultOk)
+            {
+                classInfo = detailedClass(details);
             }
             else
             {
@@ -110,6 +152,8 @@
             info.classes.push_back(classInfo);
         }
 
+        if (factory3 != nullptr)
+            factory3->release();
         if (factory2 != nullptr)
             factory2->release();
         factory->release();
